The paint benchmark measures only a repaint in which all 512 cells change. The painted control can also renew just a rectangle, and the cost of a small change is unknown today: both paint routines draw all the cells whatever part is invalid.

Please also measure a repaint of one changed row of 32 cells and of one changed cell, for the painted control and for the plain reference window. Only the changed part should be invalidated and drawn. Make enough paints of the small repaints for the CPU figure to mean something. Print the same figures for each size, and keep the full repaint's output wording.

The benchmark answers one question today: what a repaint costs when every cell has changed. `Change(round)` rewrites all 512 values, the painted control is invalidated with `box->Invalidate()`, and the plain window with a null rectangle. That is the worst case. A window that shows live values probably changes a few cells between two paints much more often, and nothing here says what that costs.

Changing the invalidation alone would not help, because neither paint routine looks at what it is asked to renew when it draws the cells. The `OnPaint` handler loops over all 512 cells and calls `FillRect` and `TextRect` for each, and the `WM_PAINT` branch calls `DrawTextW` for each. If I invalidated a single cell, the window system would cut the output down to that cell, but the program would still make every drawing call. The figure would then describe wasted calls and not a small repaint. The handler's contract in the toolkit is to paint the canvas's `ClipRect`, so following it is the right use of the control anyway.

So there are two parts to this: both paint routines have to skip cells outside the invalid rectangle, and the measurement has to know how many cells change. I put the second part in a small table of workloads, each with a title, the number of changed cells and the number of paints. The alternative is a second copy of the measuring loop for partial repaints, but then the two copies could drift apart in what they time, and comparable figures are the whole point of the program.

I choose three sizes: all 512 cells, one row of 32, and one cell. The single cell mostly shows the fixed price of a paint, since there is almost nothing to draw. The row lies between the two and shows how the cost grows with the area. In the partial workloads the run of changed cells moves on by its own length each round and wraps at 512, so the paints are spread over the whole grid.

The changed cells must fill a rectangle exactly, otherwise the figure is misleading. Two distant cells invalidated together would probably give a bounding rectangle that covers many unchanged cells, and both routines would draw those too. A run that divides a row evenly avoids this. The run's rectangle is then the first cell's rectangle with its width multiplied by the run's length. In round 17 of the row workload, the first cell is 17 * 32 % 512 = 32, whose rectangle is {0, 20, 24, 20}, so the changed rectangle is {0, 20, 768, 20}, which is exactly the second row.

For the full workload I keep the existing requests: `Invalidate()` on the control and a null rectangle on the plain window. Passing the grid's rectangle would look more uniform, but the plain window is created larger than the grid, so its `FillRect` over `ps.rcPaint` would probably cover less than it does now and the reference would shift slightly. The repaint callback therefore takes a pointer to the changed rectangle, with null meaning everything, which is the convention `InvalidateRect` of Windows already has.

The overlap test needs care at the borders. `TRect` holds width and height while `RECT` holds right and bottom, so I convert with one helper and let `IntersectRect` decide. Its rectangles exclude their right and bottom edges, so neighbours that only touch do not overlap. With cell 300 invalid, the clip is {288, 180, 24, 20} in `TRect` terms, and cell 301 starts at 312, just where the clip ends. Cell 300 is drawn and cell 301 is skipped, so the control makes one `FillRect` and one `TextRect` call, where the present handler makes 512 of each for the same clip.

`Change` has to work on a run as well. The present formula, `(i + round) % 256`, depends on the round number and would serve a partial run badly. A row comes up again every 16 rounds, so its numbers would jump by 16, and the colour, taken modulo 4, would stay the same. Raising the stored value by one keeps the property the present code relies on: a cell that changes gets both a new number and a new fill. Cell 300, for example, goes from 44 to 45 when its turn comes, and 255 is still followed by 0.

Because the values now accumulate, each measurement has to start from the same numbers. Without that, the reference window would begin where the painted control left off, and the two could draw texts of different lengths in the partial workloads. I reset the values to `i % 256` and make one full repaint before the clocks start, so the cells that do not change also show what the array holds. The full workload then shows cell 300 as 45 in round 0, where it shows 44 today. This does not alter the work, because every full round still draws each number from 0 to 255 exactly twice.

The number of paints cannot stay at 200 for every size. The CPU figure comes from a clock that the file itself calls coarse, where only the total is meaningful, and 200 paints of one cell may add up to too little for that clock to register. I use 2000 paints for the row and 10000 for the single cell, and leave the full repaint at 200. The CPU total is divided by the workload's own count. These counts are a judgement and not a calibration, and the run as a whole takes longer than before.

The order of measurement stays as it is: the painted control goes first, for all the workloads, and the plain window is created only afterwards. Interleaving the two per workload would put the second window on the screen while the control is still being timed, which changes the conditions of the existing figure. So I collect the results of each side in a vector and print them in pairs at the end.

The overlap test does add a little work to the full repaint, 512 calls of `IntersectRect` per paint on each side. I accept that, because both sides pay it equally and it should be small beside drawing a text. The alternative is to compute the first and last row and column from the clip, which saves those calls but adds rounding arithmetic that would have to be right twice.

The output grows from one group of figures to three. The first group keeps its wording exactly, including "Repaint of 512 changed cells, 200 paints each (microseconds)", and the row and the cell follow in the same form with their own titles and counts. Anything that reads the output by taking its first lines still finds the full repaint there, while something that expects a single group has to cope with the extra ones.

There is no natural unit test for timings, so I would check the drawing itself. After a row workload, the grid on the screen should match `Values` in every cell, in the control and in the plain window alike, which proves that the clip test skips no changed cell. Counting the `TextRect` calls in one paint should give 512, 32 and 1 for the three workloads, provided that nothing else invalidates the control in the meantime.

@@ -2,7 +2,9 @@
 // coloured cell with its number each, through the canvas and the memory
 // bitmap), beside the reference: a plain window whose WM_PAINT draws the
 // same 512 numbers straight onto the screen with no colour and no buffer.
-// Prints the median wall time of a paint over 200 paints of each, and the
+// Repaints of one changed row and of one changed cell are measured the same
+// way, with only the changed part invalidated and drawn.
+// Prints the median wall time of a paint over each workload's paints, and the
 // main thread's CPU time per paint over all of them (the system's CPU clock
 // is coarse: only the total is meaningful).
 #include "vcl/Forms.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int Cells = 512, Columns = 32, CellWidth = 24, CellHeight = 20, Paints = 200;
+constexpr int Cells = 512, Columns = 32, CellWidth = 24, CellHeight = 20;
+
+// How many cells change before each paint, and how many paints are measured. Either all cells
+// change or a run that divides a row evenly, so the changed cells always fill a rectangle. Small
+// repaints are made more often, to give the coarse CPU clock a total it can measure.
+struct Workload {
+    const char* Title;
+    int Changed, Paints;
+};
+constexpr Workload Workloads[] = {
+    {"Repaint of 512 changed cells", Cells, 200},
+    {"Repaint of one changed row of 32 cells", Columns, 2000},
+    {"Repaint of one changed cell", 1, 10000},
+};
 
 std::array<int, Cells> Values{};
 
@@ -30,12 +45,26 @@
     return {(i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight};
 }
 
-// Each round raises a cell's number by one, with 255 followed by 0, so no cell keeps its text from
-// one round to the next. Cell 300 shows 44 in round 0 and 45 in round 1.
-void Change(int round)
-{
-    for (int i = 0; i < Cells; ++i)
-        Values[static_cast<std::size_t>(i)] = (i + round) % 256;
+RECT ToRect(const TRect& r)
+{
+    return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// Whether the rectangles share any pixel; neighbours that only touch do not.
+bool Meets(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Raises the numbers of `count` cells from `first` on by one, with 255 followed by 0, so no changed
+// cell keeps its text. Cell 300 starts at 44 and shows 45 after its first change.
+void Change(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        int& value = Values[static_cast<std::size_t>(i)];
+        value = (value + 1) % 256;
+    }
 }
 
 double Seconds()
@@ -77,8 +106,9 @@
         SetTextColor(dc, RGB(255, 255, 255));
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         for (int i = 0; i < Cells; ++i) {
-            const TRect c = CellRect(i);
-            RECT r{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+            RECT r = ToRect(CellRect(i));
+            if (!Meets(r, ps.rcPaint))
+                continue;
             const std::wstring text = std::to_wstring(Values[static_cast<std::size_t>(i)]);
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -96,19 +126,28 @@
 
 // The repaint must have finished drawing when it returns, as the wall clock stops right after it.
 // Changing the values falls outside each wall time but inside the CPU total, which spans the whole
-// loop and is divided by 200.
+// loop and is divided by the workload's paints. The repaint is given the changed rectangle, or null
+// for everything.
 template <class Repaint>
-Result Measure(Repaint repaint)
-{
+Result Measure(const Workload& load, Repaint repaint)
+{
+    // Every measurement starts from the same numbers, already on the screen.
+    for (int i = 0; i < Cells; ++i)
+        Values[static_cast<std::size_t>(i)] = i % 256;
+    repaint(nullptr);
     std::vector<double> wall;
     const double cpuStart = ThreadCpuSeconds();
-    for (int round = 0; round < Paints; ++round) {
-        Change(round);
+    for (int round = 0; round < load.Paints; ++round) {
+        const int first = round * load.Changed % Cells;
+        Change(first, load.Changed);
+        // A partial run lies within one row, so its first cell only has to be widened.
+        TRect changed = CellRect(first);
+        changed.Width *= load.Changed;
         const double start = Seconds();
-        repaint();
+        repaint(load.Changed == Cells ? nullptr : &changed);
         wall.push_back((Seconds() - start) * 1e6);
     }
-    return {Summarize(wall), (ThreadCpuSeconds() - cpuStart) * 1e6 / Paints};
+    return {Summarize(wall), (ThreadCpuSeconds() - cpuStart) * 1e6 / load.Paints};
 }
 
 } // namespace
@@ -124,10 +163,13 @@
     box->SetBounds(10, 10, Columns * CellWidth, 16 * CellHeight);
     const TColor colours[] = {{0x30, 0x34, 0x38}, {0x1d, 0x4e, 0x2b}, {0x5a, 0x1e, 0x1e}, {0x5a, 0x4a, 0x12}};
     box->OnPaint = [&](TCanvas& canvas) {
+        const RECT clip = ToRect(canvas.ClipRect());
         for (int i = 0; i < Cells; ++i) {
+            if (!Meets(ToRect(CellRect(i)), clip))
+                continue;
             const int value = Values[static_cast<std::size_t>(i)];
-            // Consecutive values differ modulo 4, 255 and 0 included, so the fill changes every
-            // round along with the number.
+            // Consecutive values differ modulo 4, 255 and 0 included, so a changed cell's fill
+            // changes along with its number.
             canvas.FillRect(CellRect(i), colours[value % 4]);
             canvas.TextRect(CellRect(i), IntToStr(value), {0xff, 0xff, 0xff}, TAlignment::taCenter);
         }
@@ -135,10 +177,15 @@
     form->Show();
     // Handles the messages from showing the form before timing starts.
     Application->ProcessMessages();
-    const Result painted = Measure([&] {
-        box->Invalidate();
-        box->Update();
-    });
+    std::vector<Result> paintedResults;
+    for (const Workload& load : Workloads)
+        paintedResults.push_back(Measure(load, [&](const TRect* changed) {
+            if (changed)
+                box->InvalidateRect(*changed);
+            else
+                box->Invalidate();
+            box->Update();
+        }));
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -152,19 +199,26 @@
     UpdateWindow(plain);
     // UpdateWindow sends WM_PAINT at once, past the message queue, but only if something is
     // invalid, so the invalidation comes first.
-    const Result reference = Measure([&] {
-        InvalidateRect(plain, nullptr, FALSE);
-        UpdateWindow(plain);
-    });
+    std::vector<Result> referenceResults;
+    for (const Workload& load : Workloads)
+        referenceResults.push_back(Measure(load, [&](const TRect* changed) {
+            const RECT r = changed ? ToRect(*changed) : RECT{};
+            InvalidateRect(plain, changed ? &r : nullptr, FALSE);
+            UpdateWindow(plain);
+        }));
     DestroyWindow(plain);
     delete form;
 
-    std::printf("Repaint of 512 changed cells, %d paints each (microseconds)\n", Paints);
-    std::printf("  painted control: median %.0f, p99 %.0f, max %.0f; CPU %.0f per paint\n", painted.Wall.Median,
-                painted.Wall.P99, painted.Wall.Max, painted.CpuPerPaint);
-    std::printf(
-        "  reference, plain window with the numbers only: median %.0f, p99 %.0f, max %.0f; CPU %.0f per paint\n",
-        reference.Wall.Median, reference.Wall.P99, reference.Wall.Max, reference.CpuPerPaint);
-    std::printf("  ratio of the medians: %.2f\n", painted.Wall.Median / reference.Wall.Median);
+    for (std::size_t i = 0; i < paintedResults.size(); ++i) {
+        const Result& painted = paintedResults[i];
+        const Result& reference = referenceResults[i];
+        std::printf("%s, %d paints each (microseconds)\n", Workloads[i].Title, Workloads[i].Paints);
+        std::printf("  painted control: median %.0f, p99 %.0f, max %.0f; CPU %.0f per paint\n",
+                    painted.Wall.Median, painted.Wall.P99, painted.Wall.Max, painted.CpuPerPaint);
+        std::printf("  reference, plain window with the numbers only: median %.0f, p99 %.0f, max %.0f; "
+                    "CPU %.0f per paint\n",
+                    reference.Wall.Median, reference.Wall.P99, reference.Wall.Max, reference.CpuPerPaint);
+        std::printf("  ratio of the medians: %.2f\n", painted.Wall.Median / reference.Wall.Median);
+    }
     return 0;
 }
